The UTF-8 tests claim more than they reach. The round trip draws from the whole character range at once, so one- and two-byte characters hardly ever come up. The texts that are meant to be well formed in the random mixes never hold a three- or four-byte character. In the sweep over ASCII runs, the text before and after the special bytes always has the same length, so few positions near the end of a text are tried. Make these tests cover every encoded length and the end positions properly, keeping the existing checks, so that a mistake there is caught.

The helpers under test have a strict validity test, an ASCII test, a lenient decoder and two encoders. The comment in the ASCII sweep says that ASCII is passed over sixteen and eight bytes at a time, so errors are likely at two kinds of place: where a block ends, and where one encoded length gives way to the next. The tests mean to cover both, but the way they choose their inputs keeps them away from much of it. The checks themselves are right; the selection of inputs is what I need to fix.

The round trip is the clearest case. It draws `random() % 0x110000` two thousand times and skips surrogates. Only 0x800 of those 0x110000 values encode in fewer than three bytes, which is about one in 544. I therefore expect three or four such characters in the whole run, and most likely no one-byte character at all. Nearly everything tested is a four-byte character, while the text that the program really handles is probably mostly one and two bytes long.

Take U+0080, the first two-byte character. If `AppendUtf8` had its first limit off by one and wrote the single byte 80, `IsValid` would reject the result, but only if the draw hit exactly that value, which is one chance in 1,114,112 per draw. With one range per encoded length and both ends of each range tried first, U+0080 is always tested, and it must give the two bytes C2 80. U+07FF must likewise give DF BF.

I considered raising the number of draws, but that leaves the proportions as they are and is a slow way to reach the limits. Walking through all characters would reach them, at the cost of more than a million iterations with several assertions each. Five ranges with 2000 characters each are enough: that is no fewer than today's total for the four-byte range alone. Splitting the three-byte range at the surrogates makes the skip unnecessary, and it also brings in U+D7FF and U+E000, the neighbours of the excluded block.

The ranges start at 1 and not at 0. The present draw can in principle yield 0, and the assertion would then expect a zero code unit although the decoder replaces that character. The fixed seed presumably never draws it, but a different seed could make a correct program fail. I also compare the byte count with the length of the range, so a wrong form is reported as such before the decoding is looked at.

The random validity mix has a different fault. Every other round takes only the first six pieces, which are ASCII and two-byte characters. The three-byte piece E2 84 96 and the four-byte piece F0 9F 98 80 are well formed too, but they can only be picked in rounds that also draw from the five faulty pieces. A text of twenty pieces from all thirteen has a chance of roughly one in ten thousand of avoiding the faulty ones. Long valid texts with longer characters are therefore practically absent, and a validator that wrongly rejected some of them could pass.

Simply raising 6 to 8 would fix that, but it would thin out the long runs of ASCII and two-byte text, which are worth keeping because a block-wise validator may treat them specially. I prefer to take the three selections in turn and raise the rounds from 5000 to 7500, so that each selection gets 2500. In the first two selections I also assert that `PlainIsValid` accepts the text. If someone later reorders the pieces, the claim about well-formed texts then fails openly.

The decoder mix has the same shape with a milder effect. Its even rounds use three pieces, so longer characters appear only where stray bytes and cut-off sequences may appear as well. Those rounds do exercise the longer characters, because a malformed byte does not usually end the decoding. Still, a clean text made of ASCII stretches, U+2116 and surrogate pairs deserves regular rounds of its own, and the same rotation with 3, 5 and 10 pieces provides them.

In the ASCII sweep, `run` stands on both sides of the special bytes. For a length of 16, the text with the stray byte 80 has 33 bytes, and the stray byte is at index 16 with sixteen letters behind it. Whenever such a text holds at least one full group of eight, the stray byte lies inside a full group and not among the leftover bytes. Varying both lengths independently gives, for example, sixteen letters and then 80 as the last byte, which must be rejected as UTF-8 and as ASCII.

The ASCII check there has one more weakness: it uses the pair C3 A9, so a loop that skipped one of the two bytes would still return false because of the other. A single byte 80 removes that cover, and I keep the pair as well. The lone lead byte D0 stays too, now also followed by letters, where it is just as invalid. Forty by forty short strings cost little, and each failure message gives both lengths so that the position can be found at once.

@@ -58,13 +58,19 @@
 TEST(Utf8, LooksAtEveryByteAfterLongAsciiRuns) {
   // ASCII is passed over sixteen and eight bytes at a time; what follows it
   // counts, wherever it falls.
-  for (std::size_t ascii = 0; ascii < 40; ++ascii) {
-    const std::string run(ascii, 'a');
-    EXPECT_TRUE(utf8::IsValid(run + "\xD0\xB0" + run)) << ascii;
-    EXPECT_FALSE(utf8::IsValid(run + "\x80" + run)) << ascii;
-    EXPECT_FALSE(utf8::IsValid(run + "\xD0")) << ascii;
-    EXPECT_TRUE(utf8::IsAscii(run + run)) << ascii;
-    EXPECT_FALSE(utf8::IsAscii(run + "\xC3\xA9" + run)) << ascii;
+  // The lengths before and after it vary independently: were they equal, it
+  // would never be among the bytes left over after a full eight.
+  for (std::size_t before = 0; before < 40; ++before) {
+    for (std::size_t after = 0; after < 40; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'a');
+      EXPECT_TRUE(utf8::IsValid(head + "\xD0\xB0" + tail)) << before << ", " << after;
+      EXPECT_FALSE(utf8::IsValid(head + "\x80" + tail)) << before << ", " << after;
+      EXPECT_FALSE(utf8::IsValid(head + "\xD0" + tail)) << before << ", " << after;
+      EXPECT_TRUE(utf8::IsAscii(head + tail)) << before << ", " << after;
+      EXPECT_FALSE(utf8::IsAscii(head + "\xC3\xA9" + tail)) << before << ", " << after;
+      EXPECT_FALSE(utf8::IsAscii(head + "\x80" + tail)) << before << ", " << after;
+    }
   }
 }
 
@@ -105,17 +111,22 @@
                                 "\xD1\x8F",
                                 "\xC3\xA9",
                                 "\xE2\x84\x96",
-                                "\xF0\x9F\x98\x80",
+                                "\xF0\x9F\x98\x80",  // well formed up to here
                                 "\x80",
                                 "\xD0",
                                 "\xC1\x81",
                                 "\xED\xA0\x80",
                                 "\xDF"};
-  for (int round = 0; round < 5000; ++round) {
-    const unsigned kinds = round % 2 == 0 ? 6 : 13;  // every other text well formed
+  // In turn: ASCII and two bytes only, every well-formed piece, all pieces.
+  const unsigned kinds[] = {6, 8, 13};
+  for (int round = 0; round < 7500; ++round) {
+    const unsigned choice = kinds[round % 3];
     std::string text;
     for (unsigned n = random() % 40; n > 0; --n)
-      text += pieces[random() % kinds];
+      text += pieces[random() % choice];
+    if (choice < 13) {
+      ASSERT_TRUE(PlainIsValid(text)) << ::testing::PrintToString(text);
+    }
     ASSERT_EQ(utf8::IsValid(text), PlainIsValid(text)) << ::testing::PrintToString(text);
   }
 }
@@ -156,10 +167,12 @@
   std::mt19937 random(9);
   const std::string pieces[] = {"abcdefgh", " ",    "\xD0\xB0", "\xE2\x84\x96", "\xF0\x9F\x98\x80",
                                 "\x80",     "\xD0", "\xF8",     "\xC0\x80",     "\xE2\x82"};
-  for (int round = 0; round < 5000; ++round) {
+  // In turn: ASCII and two bytes only, every well-formed piece, all pieces.
+  const unsigned kinds[] = {3, 5, 10};
+  for (int round = 0; round < 7500; ++round) {
     std::string text;
     for (unsigned n = random() % 30; n > 0; --n)
-      text += pieces[random() % (round % 2 == 0 ? 3 : 10)];
+      text += pieces[random() % kinds[round % 3]];
     std::u16string out = u"x";
     utf8::DecodeLenient(text, out);
     ASSERT_EQ(out, u"x" + PlainDecode(text)) << ::testing::PrintToString(text);
@@ -168,11 +181,26 @@
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
   std::mt19937 random(1);
-  for (int i = 0; i < 2000; ++i) {
-    char32_t c = random() % 0x110000;
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  // Each encoded length has draws of its own: of all characters taken alike,
+  // hardly one in five hundred is shorter than three bytes.  Left out are the
+  // surrogates and the character 0, which decoding replaces.
+  struct Range {
+    char32_t first;
+    char32_t last;
+    size_t length;
+  };
+  const Range ranges[] = {{0x1, 0x7F, 1},
+                          {0x80, 0x7FF, 2},
+                          {0x800, 0xD7FF, 3},
+                          {0xE000, 0xFFFF, 3},
+                          {0x10000, 0x10FFFF, 4}};
+  for (int i = 0; i < 10000; ++i) {
+    const Range& range = ranges[i % 5];
+    char32_t c = range.first + random() % (range.last - range.first + 1);
+    if (i < 10) c = i < 5 ? range.first : range.last;  // both ends of each range first
     std::string bytes;
     utf8::AppendUtf8(c, bytes);
+    ASSERT_EQ(bytes.size(), range.length) << static_cast<uint32_t>(c);
     ASSERT_TRUE(utf8::IsValid(bytes)) << static_cast<uint32_t>(c);
     std::u16string decoded;
     utf8::DecodeLenient(bytes, decoded);
